RadioGroup gives its columns equal widths and never looks at the item texts. An item with a long label in a multi-column group is therefore cut off, even when the column beside it has room to spare. The item height is also capped at 20, which clips a large font although the row is taller. Columns should take the width their items need when an even split is too narrow, and items should be as tall as their text needs where the row allows. This should also hold after setItemText or a font or style change. Groups whose items already fit should keep their even columns.

RadioGroup places its own buttons, and lay_out_items does so from the box alone. It divides area.width() by columns_, gives every column that same column_width, and caps each button's height at 20. The item texts are never consulted, so a label longer than an even share is simply clipped by its button's geometry. Nothing in that calculation can notice that the neighbouring column is half empty.

An example shows the cost. Take an area 300 wide, two columns, one item in each, with size hints 182 and 52 wide. The present lines give both columns 150, so the first label is 32 short while the second column has 98 unused. The box has enough room for both labels, and only the even split gets in the way.

The height has the same weakness in a smaller form. The present line takes the smaller of row_height and 20, so with a row height of 30 and a button whose hint is 26 high, the button still gets 20. The row has the space, and the fixed number withholds it. I keep 20 as the usual height and let a taller hint raise it, still limited by row_height so that rows do not overlap.

The obvious alternative is a QGridLayout, which measures its children itself. I decide against it because it brings its own margins, spacing and minimum sizes, and the minimum sizes could push the box to grow. The present scheme has a fixed inset, centred buttons and even columns, and the dialog around it is probably arranged with those in mind. I would rather keep this placement and change only how the width is divided.

The division itself goes into a file-local function, share_width, which takes one need per column and the total width. It needs no member state, so the class declaration stays as it is. A column's need is the widest sizeHint among its items plus a gap of 8, because a column that receives exactly its hint would otherwise run straight into the next column's radio indicator. sizeHint is the right measure because it includes the indicator as well as the text.

The first rule is that an even share stays even. If no column needs more than total divided by the number of columns, the result is that quotient for every column, the same value as column_width today. Groups that already look right therefore keep their columns where they are. The gap counts towards the need, so a label that fits today with less than 8 to spare can already shift the boundary slightly, which I accept for the sake of readable separation.

If some column needs more but the needs fit together, the needy columns get exactly their need and the others share what is left. In the example the needs are 190 and 60, which add up to 250 and fit in 300. The even share is 150, so the first column is settled at 190, and the second takes the remaining 110. The second button now starts 190 from the left of the area instead of 150, and both labels are whole. I prefer this to handing out each need plus an equal part of the spare width, because that would make the columns jump at the moment a label stops fitting, whereas this holds one column at its need while the others narrow as the box shrinks.

If the needs do not fit together, something must be cut, and I want the short labels to survive. With hints of 232 and 92 the needs are 240 and 100, which is 340 against 300. The second column needs less than the even 150, so it gets 100, and the first gets the remaining 200. Its label is then 32 short, compared with 82 short under the even split. A column with no items at all has a need of 0, and in this case it gives up its whole share.

Settling one column changes the even share of the others, so share_width repeats its pass until a pass settles nothing. The division by open is safe. When the needs fit, the columns still open cannot all need more than the even share, and when they do not fit, they cannot all need less, because either would contradict the total. At least one column therefore stays open, and the value of even from the last pass is the right one for all that remain.

A box narrower than the insets can give area.width() a negative value. Today that goes straight into setGeometry as a negative width. In share_width the room is clamped at 0, so the columns come out at zero width. A group with a single column is unaffected by any of this, since its even share is the whole width whether or not its label fits.

Because the placement now depends on the texts, construction and a resize are no longer the only occasions to run it. setItemText has to call lay_out_items after setting the text, and this matters in practice, because the rotor part of the dialog relabels items at run time, for instance with port addresses. QAbstractButton drops its cached size hint when its text changes, so measuring directly afterwards gives the new width. Text set on a button obtained through button() would only be picked up at the next layout, and it still has to be checked whether any caller does that.

Fonts and styles change the hints too. The group already has an event filter on each button, so FontChange and StyleChange can be observed there without another override. The catch is that the filter runs before the button handles the event, and the button clears its cached hint only in its own changeEvent. Calling lay_out_items from inside the filter could therefore measure the old font. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs after the event has been delivered. A font set on the whole group queues one layout per button, which is redundant but cheap, and calls still pending are dropped if the group is destroyed.

A test should compare against the buttons' own sizeHint values and not fixed pixel numbers, since fonts differ between machines. With a long and a short item in two columns and a box wide enough for both, each button should be at least as wide as its hint, and the second should start where the first ends. With short items in both columns, the two widths should be equal. With a box too narrow for both needs, the short item should still reach its hint.

Two more cases are worth pinning down. Lengthening an item through setItemText should widen its column without a resize. Setting a larger font on the group should do so once the event loop has processed the queued call, and a button in a tall enough row should then be as high as its hint. itemIndex and clicked() play no part in the placement, so a check that a relabel emits no signal is cheap to add alongside.

@@ -1,10 +1,12 @@
 /*
- * Provides the dialog's own controls. RadioGroup creates one radio button per item, places them
- * itself on every resize, and keeps the chosen index in index_ rather than asking the buttons.
- * That index changes through setItemIndex or through a click relayed by the button group, and both
- * emit clicked(). An event filter on each button refreshes tooltips and steers Tab focus to the
- * chosen item. ArrowSpinBox only makes its text read-only, and add_page_keys puts window-wide
- * shortcuts on a tab widget that step to the next enabled page.
+ * Provides the dialog's own controls. RadioGroup creates one radio button per item and places them
+ * itself, on every resize and when setItemText, a font or a style changes what they need. Its
+ * columns are equally wide unless an item needs more than an even share. It keeps the chosen index
+ * in index_ rather than asking the buttons. That index changes through setItemIndex or through a
+ * click relayed by the button group, and both emit clicked(). An event filter on each button
+ * refreshes tooltips, steers Tab focus to the chosen item and notices font and style changes.
+ * ArrowSpinBox only makes its text read-only, and add_page_keys puts window-wide shortcuts on a
+ * tab widget that step to the next enabled page.
  */
 #include "setup/dialog_controls.h"
 
@@ -15,7 +17,47 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kestrav {
+
+namespace {
+
+// Shares `total` among columns of which each needs the width given in `needs` (at least one
+// column, no negative need). The columns are equally wide while an even share is enough for each.
+// Otherwise, if the needs fit in `total` together, the columns that need more than an even share
+// get just their need and the others share the rest. If they do not fit, the columns that need
+// less than an even share get their need, so that only the widest ones are cut short.
+std::vector<int> share_width(const std::vector<int>& needs, int total) {
+    constexpr int unsettled = -1;
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= total;
+    std::vector<int> widths(needs.size(), unsettled);
+    int room = std::max(total, 0);
+    int open = static_cast<int>(needs.size());
+    int even = 0;
+    // Settling a column changes the even share of the open ones, so the pass is repeated until it
+    // settles none. One column always stays open: the open ones cannot all need more than an even
+    // share when the needs fit, nor all less when they do not.
+    for (bool settled = true; settled;) {
+        settled = false;
+        even = room / open;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (widths[i] != unsettled)
+                continue;
+            if (fits ? needs[i] > even : needs[i] < even) {
+                widths[i] = needs[i];
+                room -= needs[i];
+                --open;
+                settled = true;
+            }
+        }
+    }
+    std::replace(widths.begin(), widths.end(), unsettled, even);
+    return widths;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& title, const QStringList& items, int columns)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)), columns_(std::max(columns, 1)) {
@@ -68,6 +110,8 @@
 
 void RadioGroup::setItemText(int index, const QString& text) {
     button(index)->setText(text);
+    // The new text may need a wider or narrower column.
+    lay_out_items();
 }
 
 void RadioGroup::setItemToolTips(std::function<QString(int)> describe) {
@@ -87,7 +131,8 @@
     lay_out_items();
 }
 
-// The items share the room below the title evenly, column by column.
+// The items fill the room below the title column by column. The rows are equally high; the columns
+// are equally wide unless an item needs more than that.
 void RadioGroup::lay_out_items() {
     if (buttons_.empty())
         return;
@@ -95,17 +140,33 @@
     // and 3 to 4 the second.
     const int rows = (count() + columns_ - 1) / columns_;
     const QRect area = contentsRect().adjusted(6, 0, -2, -2);
-    const int column_width = area.width() / columns_;
     const int row_height = std::max(area.height() / rows, 1);
+
+    // A column needs the width of its widest item, and a gap before the next column's indicators.
+    // A column left without items needs nothing.
+    constexpr int column_gap = 8;
+    std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
     for (int i = 0; i < count(); ++i) {
-        const int column = i / rows;
+        int& need = needs[static_cast<std::size_t>(i / rows)];
+        need = std::max(need, button(i)->sizeHint().width() + column_gap);
+    }
+    const std::vector<int> widths = share_width(needs, area.width());
+
+    constexpr int usual_height = 20;
+    int left = area.left();
+    for (int i = 0; i < count(); ++i) {
         const int row = i % rows;
-        // Buttons are at most 20 high and centred in their row; with a row height of 30 each sits
-        // 5 below the row's top.
-        const int height = std::min(row_height, 20);
-        button(i)->setGeometry(area.left() + column * column_width,
-                               area.top() + row * row_height + (row_height - height) / 2,
-                               column_width, height);
+        const int width = widths[static_cast<std::size_t>(i / rows)];
+        // Buttons are 20 high, or higher if their text needs it, but never higher than their row.
+        // They are centred in it: with a row height of 30, a button 20 high sits 5 below the
+        // row's top.
+        const int wanted = std::max(usual_height, button(i)->sizeHint().height());
+        const int height = std::min(row_height, wanted);
+        button(i)->setGeometry(left, area.top() + row * row_height + (row_height - height) / 2,
+                               width, height);
+        // The last row ends the column, and the next item starts to the right of it.
+        if (row == rows - 1)
+            left += width;
     }
 }
 
@@ -128,6 +189,10 @@
             return true;
         }
     }
+    // A new font or style changes the room an item needs. The button drops its cached size hint
+    // only when it handles the event itself, which is after this filter, so the layout is queued.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this] { lay_out_items(); }, Qt::QueuedConnection);
     return QGroupBox::eventFilter(watched, event);
 }
 
